ShowMessage spells out its buttons separately for every button set. OK, Cancel, Yes and No are each written twice, with caption, role and result repeated each time. A caption or result corrected in one set can therefore stay wrong in another, and the window's questions refer to these captions by name. Please have each of the four buttons described once, so that the sets say only which buttons they hold and in what order. Simplify the handling of the created buttons as well, including the cast for the default button. Message boxes must look and answer exactly as they do today.

ShowMessage turns request.buttons into a list of Key values, adds one QPushButton per Key to the box, and keeps each button together with the ModalResult it stands for. The switch over vcl::MsgButtons writes every Key out as a literal. Four button sets hold eight entries between them, but there are only four different buttons. OK appears under kOk and kOkCancel, Cancel under kOkCancel and kYesNoCancel, and Yes and No under kYesNo and kYesNoCancel.

The repetition matters because the three fields of an entry belong together. The comment above the struct says that the captions stay English whatever Qt's translation says, because the window's questions name them. If someone changes "Cancel" or its role in one set and misses the other, the same button differs between two boxes, and the compiler has no reason to complain. The literals agree today, so this is a maintenance weakness and not a fault that a user can see.

I move Key into the unnamed namespace and define kOkKey, kCancelKey, kYesKey and kNoKey beside it as constexpr values. Key is an aggregate of a const char* and two enumerators, so constexpr works without a constructor and nothing is initialised at run time. The comment about English captions moves with them, since that is where the captions will now be decided. Each case of the switch then only lists names in order.

I considered replacing the switch with two conditions, one choosing between Yes/No and OK, and the other adding Cancel. That is shorter, but a fifth MsgButtons value would silently fall into one of the branches. With the switch, a compiler that warns about unhandled enumerators can point at the gap, and each set can be read directly against its enumerator. Moving the whole switch into a helper function would relocate many lines without removing any more repetition, so I leave it in ShowMessage.

The second awkward spot is the buttons vector. It stores QAbstractButton*, although addButton with a caption and a role returns QPushButton*. The type is widened when the pair is stored, and setDefaultButton then needs a static_cast to get it back. Storing QPushButton* removes the cast, and the temporary b is no longer needed either. setEscapeButton takes a QAbstractButton*, to which a QPushButton* converts implicitly. The loop that runs after box.exec() probably compares the stored pointer with the clicked button, and comparing a base pointer with a derived one compiles and gives the same answer.

Take a request with kYesNoCancel. At present keys receives three literals: "Yes" with YesRole and kYes, "No" with NoRole and kNo, and "Cancel" with RejectRole and kCancel. With the named values, keys is {kYesKey, kNoKey, kCancelKey}, which holds the same fields in the same order, and Yes is still the default through buttons.front(). For kOk the vector holds the single OK entry in both forms. That button is still the default, and it is also the escape button, so Escape answers kOk.

The order inside each case is the detail to watch, because the first element becomes the default button. kOkCancel has to start with kOkKey, and both Yes/No sets have to start with kYesKey. The assignment from a braced list of Key objects picks the initializer_list overload of the vector, including the case with one element, so {kOkKey} gives a vector of one Key. Nothing in the public interface moves: ShowMessage keeps its signature, and the header needs no change because the new names are local to this source file.

A test of this area should open a box for each of the four MsgButtons values and check the captions, their roles and which button is the default. It should then click each button and compare the returned ModalResult, and for kOk also press Escape. That needs a running QApplication and something that acts while exec() blocks, such as a single-shot timer. The existing checks on QtFilter do not touch message boxes, so they should be unaffected by this change.

@@ -25,6 +25,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One button of a message box: its caption, its role in the box and the answer it gives.
+struct Key {
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  vcl::ModalResult result;
+};
+
+// English captions whatever Qt's translation says, as the window's boxes always had: the
+// window's questions name them («No», «Cancel»).
+constexpr Key kOkKey{"OK", QMessageBox::AcceptRole, vcl::ModalResult::kOk};
+constexpr Key kCancelKey{"Cancel", QMessageBox::RejectRole, vcl::ModalResult::kCancel};
+constexpr Key kYesKey{"Yes", QMessageBox::YesRole, vcl::ModalResult::kYes};
+constexpr Key kNoKey{"No", QMessageBox::NoRole, vcl::ModalResult::kNo};
 
 // The title of a box that names none: the title of its kind, in Russian as the window's
 // other texts; a plain box carries the application's title.
@@ -77,39 +91,27 @@
     case vcl::MsgIcon::kNone:
       break;
   }
-  // English captions whatever Qt's translation says, as the window's boxes always had: the
-  // window's questions name them («No», «Cancel»).
-  struct Key {
-    const char* caption;
-    QMessageBox::ButtonRole role;
-    vcl::ModalResult result;
-  };
   std::vector<Key> keys;
   switch (request.buttons) {
     case vcl::MsgButtons::kOk:
-      keys = {{"OK", QMessageBox::AcceptRole, vcl::ModalResult::kOk}};
+      keys = {kOkKey};
       break;
     case vcl::MsgButtons::kOkCancel:
-      keys = {{"OK", QMessageBox::AcceptRole, vcl::ModalResult::kOk},
-              {"Cancel", QMessageBox::RejectRole, vcl::ModalResult::kCancel}};
+      keys = {kOkKey, kCancelKey};
       break;
     case vcl::MsgButtons::kYesNo:
-      keys = {{"Yes", QMessageBox::YesRole, vcl::ModalResult::kYes},
-              {"No", QMessageBox::NoRole, vcl::ModalResult::kNo}};
+      keys = {kYesKey, kNoKey};
       break;
     case vcl::MsgButtons::kYesNoCancel:
-      keys = {{"Yes", QMessageBox::YesRole, vcl::ModalResult::kYes},
-              {"No", QMessageBox::NoRole, vcl::ModalResult::kNo},
-              {"Cancel", QMessageBox::RejectRole, vcl::ModalResult::kCancel}};
-      break;
-  }
-  std::vector<std::pair<QAbstractButton*, vcl::ModalResult>> buttons;
+      keys = {kYesKey, kNoKey, kCancelKey};
+      break;
+  }
+  std::vector<std::pair<QPushButton*, vcl::ModalResult>> buttons;
   for (const Key& key : keys) {
-    QPushButton* b = box.addButton(QString::fromLatin1(key.caption), key.role);
-    buttons.emplace_back(b, key.result);
+    buttons.emplace_back(box.addButton(QString::fromLatin1(key.caption), key.role), key.result);
   }
   // The first key, OK or Yes, is the default; a box with OK alone also answers Escape with kOk.
-  box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+  box.setDefaultButton(buttons.front().first);
   if (request.buttons == vcl::MsgButtons::kOk) box.setEscapeButton(buttons.front().first);
   box.exec();
   for (const auto& [button, result] : buttons) {
